A path walk that starts at a key which is itself a registry link looks the first name up among the link's own subkeys instead of continuing at the key the link points to. The same happens in the 32-bit view when the start's Wow6432Node is a link. Existing keys are then reported missing, and new ones would be created under the link. Such walks should continue at the target, or give a null key if the target does not exist. In the 32-bit view, a Wow6432Node stored under a link must not replace the link. Opening a link as itself must keep working.

WalkPath resolves a list of names from a start key. After it finds a subkey that is not the last one, it applies the 32-bit view with `view` and passes the result to FollowLink, so the next name is looked up at the link's target. The start key takes a different route: `key` is initialised with `&view(start, 0)`, and the loop goes straight to FindFoldedSubkey. FollowLink is not called for the start before the first lookup.

That matters because a start key can be a link. Callers pass an already opened key as the start, and they also pass REG_OPTION_OPEN_LINK through as `openLink`, so a key opened as a link can probably be the start of a later relative walk. The second route is less obvious. In the 32-bit view, `view(start, 0)` may return the start's Wow6432Node, and that node may be a link even though the start is an ordinary key.

Take a start key L that links to \Registry\Machine\System\ControlSet001, with the single name Services and `view32` false. Suppose Services exists under ControlSet001 and L has no subkeys. Today FindFoldedSubkey searches L, finds nothing, and the walk returns L with Found 0. The key is reported missing, and a create would put Services under the link. With the new code L is followed first, Services is found under ControlSet001, and the walk returns it with Found 1.

For the 32-bit case, let Software have a Wow6432Node that links to \Registry\Machine\Store, and let Store contain App. Walking Software, App from Machine works today, because Software is a key on the way and its view is followed. Walking just App from Software returns the Wow6432Node link with Found 0. The same key is therefore reachable or not depending on where the caller begins. After the change both walks end at App, with Found 2 and 1 respectively.

The smallest fix would be one more FollowLink call before the loop. It would need a guard for an empty name list, because with no names the start is also the last key and `openLink` must still be able to return it unfollowed. It would also leave two copies of the same rule, and having the rule in only one of the two places is the cause of this problem. Asking callers to follow the start themselves is worse, since they cannot see that the 32-bit view has swapped the start for a linked node.

I prefer to move the rule to the top of the loop. A small local lambda, `enter`, applies `view` and then FollowLink, and each iteration enters the current key before it looks up its name. The start is entered in the first iteration, and a subkey found in iteration i is entered in iteration i + 1. The special case that breaks out of the loop for the last name disappears, because the last key leaves the loop without having been entered.

The results for keys on the way stay the same. Today a dead link found for name i returns a null key with Found i + 1. In the new loop the same link is entered at the next index, so Found has the same value. The new result is a null key with Found 0 when the start, or the Wow6432Node standing for it, is a dead link. RegistryView's Walk already defines a null Key as a link that leads nowhere, and an empty walk from a dead link gives exactly that pair today, so callers should need no new handling.

Wow6432Node has a related weakness. It searches any key for a subkey of that name, including a link. If a link has such a subkey stored beneath it, the 32-bit view picks that subkey, and FollowLink never sees the link. With `openLink` set, the caller even gets the subkey instead of the link it asked for. Returning a link unchanged from Wow6432Node fixes both cases. The order remains view first and link second, so a link's target is still not switched to its own Wow6432Node; I leave that as it is for the start as well as for later keys.

There is one consequence for existing data. Subkeys that an earlier walk caused to be created under a link are no longer reachable by a path through that link, because names are now looked up at the target. That is the intended meaning of a link, and I do not want to merge the two sets of subkeys. On the positive side, a start link to Software\Classes\Wow6432Node now reaches the IsSharedClassesNode check as the target, so the fallback to Software\Classes applies there too.

Tests should pin down both examples, including the Found values. They should also cover a dead start link with one name, which gives a null key and Found 0, and a start link with no names, which is returned as itself with `openLink` and followed without it. A last case should put a Wow6432Node subkey under a link and check that a 32-bit walk with `openLink` returns the link, while a walk without it returns the target.

@@ -1,6 +1,7 @@
 /*
  * Resolves a list of key names one at a time, applying the 32-bit view and following links on the
- * way. WalkPath hands the keys it passes to FollowLink, which walks a link's target path from
+ * way. WalkPath hands each key it passes, the start included, to FollowLink before it looks a name
+ * up in it, and the last key too unless openLink is set. FollowLink walks a link's target path from
  * RegistryRoot and calls itself for links met there, without applying the view. Nothing is
  * created: a missing name ends the walk at the deepest key reached.
  */
@@ -20,6 +21,9 @@
 }  // namespace
 
 RegistryKey& RegistryView::Wow6432Node(RegistryKey& key) {
+  // A link stands for its target, so a Wow6432Node stored under the link itself does not count.
+  // Returning the link leaves it to the caller to follow it or, for openLink, to keep it.
+  if (key.IsLink) return key;
   // A key already of that name stands for itself, so a second call changes nothing.
   if (key.FoldedName() == Wow6432NodeName) return key;
   RegistryKey* node = key.FindFoldedSubkey(Wow6432NodeName);
@@ -79,22 +83,26 @@
     return view32 && (next == names.size() || folded[next] != Wow6432NodeName) ? Wow6432Node(key) : key;
   };
 
-  RegistryKey* key = &view(start, 0);
+  // The key in which the name at next is looked up when the walk has come to key; null when a link
+  // leads nowhere. The view comes first, as the Wow6432Node it switches to may itself be a link.
+  auto enter = [&](RegistryKey& key, std::size_t next) -> RegistryKey* { return FollowLink(view(key, next)); };
+
+  RegistryKey* key = &start;
   for (std::size_t i = 0; i < names.size(); ++i) {
+    // The start is entered like any key found on the way: it can be a link opened as itself, or
+    // have a link for its Wow6432Node.
+    if (!(key = enter(*key, i))) return Walk{nullptr, i};
     RegistryKey* subkey = key->FindFoldedSubkey(folded[i]);
     // When the fallback finds nothing either, key is still the Wow6432Node, so the rest would be
     // created there.
     if (!subkey && view32 && IsSharedClassesNode(*key)) subkey = key->Parent()->FindFoldedSubkey(folded[i]);
     if (!subkey) return Walk{key, i};
     key = subkey;
-    // The last key leaves the loop with its link unfollowed, since openLink decides that below.
-    if (i + 1 == names.size()) break;
-    key = &view(*key, i + 1);
-    if (!(key = FollowLink(*key))) return Walk{nullptr, i + 1};
   }
-  key = &view(*key, names.size());
-  if (!openLink && !(key = FollowLink(*key))) return Walk{nullptr, names.size()};
-  return Walk{key, names.size()};
+  // The last key, which is the start when there are no names, has not been entered yet, since
+  // openLink decides whether its link is followed.
+  if (openLink) return Walk{&view(*key, names.size()), names.size()};
+  return Walk{enter(*key, names.size()), names.size()};
 }
 
 }  // namespace win::prefix
